The MCI commands in this file are put together in two different ways. Status queries fill a small array by hand, with a size tied to the longest item name. Every other command is joined from temporary strings, with the separating blanks typed into each literal. A forgotten blank still compiles and only fails when MCI rejects the command. Please give open, set, transport, volume and status commands one common way of being built, without heap strings for the command text. The command texts, their order and the results must stay exactly as they are today.

The command layer has two styles for the same job. `Query` declares a char array sized from `kVerb`, `kAliasDigits` and `kLongestItem`, then moves an `end` pointer through it by hand. The other commands go through `Send`, which takes a `std::string`, and each of them joins a verb, `AliasText(alias)` and sometimes a tail with `operator+`. The grammar is the same everywhere: a verb, then parts separated by one blank.

The first cost is that the separators are part of the literals. `"seek " + AliasText(alias) + " to " + Number(position)` is right only because three blanks stand in the right places. If one is dropped, the compiler has nothing to object to, and the mistake surfaces only as a non-zero code from `MciSendString`. Since this pattern is repeated for every operation, each new command is another chance to get it wrong.

The second cost is on the `Query` side. Its array is exactly 28 characters long, and the item is cut to `kLongestItem`, which is 12. That suits "right volume", but a later query for "number of tracks" would silently go out as "number of tr" unless someone also remembered to raise the constant. The size of the buffer should follow from the longest command in the file, not from one item name.

The third cost is the temporary strings. A volume command for alias 1234567 and volume 500 is 31 characters long, which is more than the usual small-string buffer holds, so building it probably allocates at least once. This is not dramatic for a single key press. Still, the file already avoids this work for status queries, and there is no reason to keep a slower and more fragile second path beside it.

I want a small local class, `Command`, that owns a fixed buffer and a length. Its constructor takes the verb. `Word`, `Alias`, `Number` and `Path` each append one part with its leading blank and return the object, so a command reads in the order in which MCI receives it. `Text` returns a `std::string_view` over what has been written, and that is the type `MciSendString` takes.

The obvious alternative is to turn `Query` back into string concatenation and have one style that way. That would undo a deliberate choice, because the comment on `Query` says that two of these go out in every pass and that the command is put together in place. Another option is a single `snprintf` with a format per command, but the comment on `AliasDigits` says that the cost of `printf` stood out in the status queries. Extending the in-place approach to all commands respects both remarks.

The buffer has to hold the longest command, which is the open. `MciOpen` cuts `shortPath` to `kShortPathBuffer`, 255 characters, before it builds anything. Around the path stand the verb, two possible quotes, "type MPEGVideo alias", the eight alias digits and three blanks, together 37 characters. The longest open is therefore 292 characters, and a buffer of 255 plus 64, which is 319, holds it with some room left. The other commands are far shorter: the right-volume command with a ten-digit number comes to 44.

Appending still must not write past the array, whatever someone adds later. `Put` therefore copies at most the room that is left. With the present commands this limit is not reached, so it changes no text. I prefer it to an assertion, because it follows what `Query` already does when it limits the item, and it moves the limit from 12 characters of item to the whole buffer.

Quoting needs the most care. `OpenPath` returns the path unchanged when it holds neither a blank nor a tab, and otherwise wraps it in double quotes. `Path` keeps that rule and the explanation with it. The opening quote has to follow the separating blank directly, so `Path` writes the two together instead of calling `Word` for the quote. For the path `C:\MUSIK\A B.MP3` and alias 1234567, both the present lines and the new ones send `open "C:\MUSIK\A B.MP3" type MPEGVideo alias 0012D687`.

The plain case matters as well. `MciSetVolume` with alias 1234567 and volume 500 sends `setaudio 0012D687 volume to 500` today. With the new lines, the verb is written first, then a blank and the digits, then a blank and "volume to", then a blank and 500, which gives the same 31 characters. A position query gives `status 0012D687 position` both ways. For the numbers I use `std::to_chars`, which writes a `uint32_t` in plain decimal as `std::to_string` does and needs `<charconv>`. Ten digits are enough for 4294967295.

Lifetimes deserve a thought, because `Text` points into the object. In `Query` the command is a temporary inside the condition of the `if`, and it lives until that full expression ends, so it outlasts the call to `MciSendString`. In `Send` the temporary is bound to a const reference for the duration of the call. The view has no terminating zero. That is no new demand on the platform side, because the array in `Query` has none today either.

Some things must not move. `MciOpen` takes the tick count, sends the open, then sends the time format whatever the open returned, and returns the alias only when the open gave 0. `MciRewind` sends stop before seek and returns the result of the seek. `MciClose` must send its command while the alias still has its value and set it to 0 afterwards, since it takes the alias by reference and playback passes in its own `MediaAlias`.

A few helpers lose their purpose. `Number` and `OpenPath` become members of the class, and `kLongestItem` has no reader left. `AliasDigits` returns the end of the digits only for the pointer arithmetic in `Query`, so it can return nothing, and its comment has to say so no longer. It still has to be checked that `AliasText` does not use that pointer. `AliasText` itself stays, because the tests call it directly, for example expecting "0012D687" for 1234567.

Tests should pin down the exact command strings, since that is where a mistake in the builder would show. Useful cases are an open with a plain path, one with a blank, one with a tab, and one with a path of 255 characters that includes a blank, so that the closing quote and the alias are seen to arrive. A seek to 0 and one to 4294967295 cover both ends of the number range. The order of stop and seek in a rewind is worth a check as well, if the existing tests do not already make it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,48 +14,81 @@
 
 constexpr uint32_t kReplyLength = 16;
 constexpr size_t kAliasDigits = 8;
-constexpr size_t kLongestItem = 12;  // "right volume"
+constexpr size_t kNumberDigits = 10;  // "4294967295"
+constexpr size_t kShortPathBuffer = 255;
+// The longest command is an open: 37 characters, quotes included, around the short path.
+constexpr size_t kCommandBuffer = kShortPathBuffer + 64;
 
 // An alias as eight upper-case hexadecimal digits ("%08X"), by hand: two go into every
-// pass's status queries, where printf's cost stood out. Returns the end.
-char* AliasDigits(uint32_t alias, char* out) {
+// pass's status queries, where printf's cost stood out.
+void AliasDigits(uint32_t alias, char* out) {
     for (size_t i = kAliasDigits; i-- > 0; alias >>= 4) out[i] = "0123456789ABCDEF"[alias & 0xF];
-    return out + kAliasDigits;
-}
-constexpr size_t kShortPathBuffer = 255;
-
-uint32_t Send(Platform& p, const std::string& command) {
-    return p.MciSendString(command, nullptr, 0);
+}
+
+// One command string, put together in place: the verb, then its parts in order, each after
+// one blank. Text past the end of the buffer is cut off; no command here gets that long.
+class Command {
+  public:
+    explicit Command(std::string_view verb) { Put(verb); }
+
+    // Fixed text, one word or several.
+    Command& Word(std::string_view text) {
+        Put(" ");
+        Put(text);
+        return *this;
+    }
+
+    Command& Alias(uint32_t alias) {
+        char digits[kAliasDigits];
+        AliasDigits(alias, digits);
+        return Word(std::string_view(digits, kAliasDigits));
+    }
+
+    Command& Number(uint32_t value) {
+        char digits[kNumberDigits];
+        const char* end = std::to_chars(digits, digits + kNumberDigits, value).ptr;
+        return Word(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    // A path that still holds a blank (8.3 names switched off on the volume, so the short
+    // form is the long path) or a tab (a folder's name on a POSIX disk) is put in double
+    // quotes: unquoted, MCI would cut it there and every "Title - Interpreter" name would
+    // fail.
+    Command& Path(std::string_view path) {
+        const bool quoted = path.find_first_of(" \t") != std::string_view::npos;
+        Put(quoted ? " \"" : " ");
+        Put(path);
+        if (quoted) Put("\"");
+        return *this;
+    }
+
+    // Valid as long as the command itself; no zero character at the end.
+    std::string_view Text() const { return std::string_view(text_, size_); }
+
+  private:
+    void Put(std::string_view text) {
+        const size_t count = std::min(text.size(), kCommandBuffer - size_);
+        std::copy_n(text.begin(), count, text_ + size_);
+        size_ += count;
+    }
+
+    char text_[kCommandBuffer];  // only the first size_ characters are set
+    size_t size_ = 0;
+};
+
+uint32_t Send(Platform& p, const Command& command) {
+    return p.MciSendString(command.Text(), nullptr, 0);
 }
 
 // One status query, "status <alias> <item>": the reply buffer is cleared, read up to its
 // first zero character. Two go out in every pass: the command is put together in place.
 uint32_t Query(Platform& p, uint32_t alias, std::string_view item) {
-    constexpr std::string_view kVerb = "status ";
-    char command[kVerb.size() + kAliasDigits + 1 + kLongestItem];
-    char* end = std::copy(kVerb.begin(), kVerb.end(), command);
-    end = AliasDigits(alias, end);
-    *end++ = ' ';
-    end = std::copy(item.begin(), item.begin() + std::min(item.size(), kLongestItem), end);
     char reply[kReplyLength] = {};
-    if (p.MciSendString(std::string_view(command, static_cast<size_t>(end - command)), reply,
+    if (p.MciSendString(Command("status").Alias(alias).Word(item).Text(), reply,
                         kReplyLength) != 0) {
         return 0;
     }
     return ReplyNumber(std::string(reply, strnlen(reply, kReplyLength)));
-}
-
-std::string Number(uint32_t value) {
-    return std::to_string(value);
-}
-
-// The path as it goes into the open command. A path that still holds a blank (8.3 names
-// switched off on the volume, so the short form is the long path) or a tab (a folder's name
-// on a POSIX disk) is put in double quotes: unquoted, MCI would cut it there and every
-// "Title - Interpreter" name would fail.
-std::string OpenPath(const std::string& shortPath) {
-    if (shortPath.find_first_of(" \t") == std::string::npos) return shortPath;
-    return "\"" + shortPath + "\"";
 }
 
 }  // namespace
@@ -110,50 +144,49 @@
     if (p.ShortPathName(path, shortPath) == 0) return 0;
     if (shortPath.size() > kShortPathBuffer) shortPath.resize(kShortPathBuffer);
     const uint32_t alias = p.TickCount();
-    const std::string name = AliasText(alias);
     const uint32_t result =
-        Send(p, "open " + OpenPath(shortPath) + " type MPEGVideo alias " + name);
-    Send(p, "set " + name + " time format ms");
+        Send(p, Command("open").Path(shortPath).Word("type MPEGVideo alias").Alias(alias));
+    Send(p, Command("set").Alias(alias).Word("time format ms"));
     return result == 0 ? alias : 0;
 }
 
 uint32_t MciPlay(Platform& p, uint32_t alias) {
-    return Send(p, "play " + AliasText(alias));
+    return Send(p, Command("play").Alias(alias));
 }
 
 uint32_t MciRewind(Platform& p, uint32_t alias) {
-    Send(p, "stop " + AliasText(alias));
-    return Send(p, "seek " + AliasText(alias) + " to start");
+    Send(p, Command("stop").Alias(alias));
+    return Send(p, Command("seek").Alias(alias).Word("to start"));
 }
 
 uint32_t MciStop(Platform& p, uint32_t alias) {
-    return Send(p, "stop " + AliasText(alias));
+    return Send(p, Command("stop").Alias(alias));
 }
 
 uint32_t MciResume(Platform& p, uint32_t alias) {
-    return Send(p, "resume " + AliasText(alias));
+    return Send(p, Command("resume").Alias(alias));
 }
 
 uint32_t MciClose(Platform& p, uint32_t& alias) {
-    const uint32_t result = Send(p, "close " + AliasText(alias));
+    const uint32_t result = Send(p, Command("close").Alias(alias));
     alias = 0;
     return result;
 }
 
 uint32_t MciSeek(Platform& p, uint32_t alias, uint32_t position) {
-    return Send(p, "seek " + AliasText(alias) + " to " + Number(position));
+    return Send(p, Command("seek").Alias(alias).Word("to").Number(position));
 }
 
 uint32_t MciSetVolume(Platform& p, uint32_t alias, uint32_t volume) {
-    return Send(p, "setaudio " + AliasText(alias) + " volume to " + Number(volume));
+    return Send(p, Command("setaudio").Alias(alias).Word("volume to").Number(volume));
 }
 
 uint32_t MciSetLeftVolume(Platform& p, uint32_t alias, uint32_t volume) {
-    return Send(p, "setaudio " + AliasText(alias) + " left volume to " + Number(volume));
+    return Send(p, Command("setaudio").Alias(alias).Word("left volume to").Number(volume));
 }
 
 uint32_t MciSetRightVolume(Platform& p, uint32_t alias, uint32_t volume) {
-    return Send(p, "setaudio " + AliasText(alias) + " right volume to " + Number(volume));
+    return Send(p, Command("setaudio").Alias(alias).Word("right volume to").Number(volume));
 }
 
 uint32_t MciLength(Platform& p, uint32_t alias) {
